A server reached under many sibling names in one domain needs each name configured separately, because a configured host name matches a Host header only when the two are equal. Accept a configured name such as `*.archive.example`, standing for hosts with exactly one label in front of that domain. The bare domain, deeper names and IP addresses must not match through it. Names without a leading `*.` keep their present meaning.

The loop body in `hostAllowed` lower-cases each configured name, strips brackets from an IPv6 name and then accepts the request only if `name == host`. That is a plain string comparison, so an asterisk has no special meaning. With the configured name `*.archive.example` and the Host value `ds1.archive.example`, the two strings differ and that name does not admit the request. An operator who serves several sibling names therefore has to configure every one of them and extend the configuration whenever a name is added. The option parser probably already lets such a pattern through, since it validates values with `hostOfHeader`, which does not refuse an asterisk, but that still has to be checked.

I keep the equality test as the first step and put the pattern rule in a small helper, `nameCovers`, beside the other file-local helpers. `hostAllowed` then only has to ask whether a name covers the host. A plain suffix comparison would be shorter, but it would also take `a.b.archive.example`, and a careless version that drops the dot would take `ds1otherarchive.example`. Instead I let the asterisk stand for one whole label, which is also how wildcard names in TLS certificates are commonly read. The helper finds the first dot in the host and compares everything from there on with the pattern after its asterisk.

For `ds1.archive.example` the part from the first dot is `.archive.example`, which equals the rest of the pattern, so the new code returns true. For `archive.example` the part from the first dot is `.example`, so it does not match, and an operator who wants the bare domain configures it as well. For `a.b.archive.example` the compared part is `.b.archive.example`, which fails too. A port makes no difference, because `hostOfHeader` already hands back the host without it.

Some edge cases need explicit handling. A pattern of just `*.` has no domain behind it and would otherwise match a host that ends in its only dot, so I require at least three characters. A host that starts with a dot has an empty first label and is refused. IP addresses contain dots as well, and a numeric pattern could then match part of an address, so `isAddress` excludes them before the labels are compared. It recognises IPv4 through `inet_pton` and IPv6 by its colon. The check for an empty configured name stays where it is, in front of the call.

Existing configurations keep their results, because a name that does not start with `*.` passes or fails on equality exactly as before. A test should pin down one accepted sibling, with and without a port and in mixed case, and the refusals of the bare domain, a deeper name, a host that merely ends in the same letters, and an address against a numeric pattern. It should also show that `*.` alone admits no ordinary host.

@@ -45,6 +45,28 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether `host`, as hostOfHeader returns it, is an IP address. A colon is enough to tell IPv6,
+// since hostOfHeader lets a host hold one only inside brackets.
+bool isAddress(const std::string& host) {
+  unsigned char addr[4];
+  return host.find(':') != std::string::npos || inet_pton(AF_INET, host.c_str(), addr) == 1;
+}
+
+// Whether a configured name covers `host`; both are lower case and without brackets. A name that
+// starts with "*." covers the hosts with exactly one label in place of the star: neither the bare
+// domain nor deeper names. Any other name covers only itself.
+bool nameCovers(const std::string& name, const std::string& host) {
+  if (name == host) return true;
+  // "*." alone names no domain, so it is no pattern.
+  if (name.size() < 3 || name.compare(0, 2, "*.") != 0) return false;
+  // The dots of an address separate no labels, so "*.0.0.1" must not take one.
+  if (isAddress(host)) return false;
+  size_t dot = host.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  // From its first dot on, the host must equal the pattern behind the star.
+  return host.compare(dot, std::string::npos, name, 1, std::string::npos) == 0;
 }
 
 // Every 401 carries the Basic challenge, so the client learns which scheme to retry with.
@@ -108,7 +130,8 @@
     // hostOfHeader returns.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
       name = name.substr(1, name.size() - 2);
-    if (!name.empty() && name == host) return true;
+    // The name may also be a pattern, "*." and a domain, for all hosts directly below the domain.
+    if (!name.empty() && nameCovers(name, host)) return true;
   }
   return false;
 }
